The table of turns in the geometry tests says where each source pixel lands, but not which operation takes the picture back. Checks on combined turns are written by hand for one source size, so a new row in the table gets no such check. Please make the table state how each turn is undone, and check the round trip for each row in both orders at several sizes, with one bitmap as source and target, and after a masked turn. Also check the result of every ordered pair of turns. A wrong pairing or a mixed-up side length should then fail under a clear name.

Each TTurnCase row has a Name, an Operation, the SwapsSides flag and the Target formula. That is enough to test one call of one operation. It says nothing about how an operation relates to the others, although the most useful property of a turn is that some turn takes it back without losing a byte.

The comment above Turns() promises that a new operation added to the table is covered by each of the loops over it. The loop that checks self-undoing operations does not keep that promise. It runs over a literal list of Rotate, Mirror and RotateAndMirror, so a sixth row would pass it by, and the author of that row would have to remember to extend the list by hand.

The literal list also leaves out RotateLeft and RotateRight. Its comment states that a quarter turn applied twice gives the half turn. The lines just above the loop confirm this for RotateLeft by comparing Bytes(B) with Bytes(C), but the loop does not test the claim for RotateRight. Since C already holds the half turn of S at that point, I can check the claim for both quarter turns at no extra cost.

My first step is to let each row name the operation that undoes it, in a field called Undo. RotateLeft gets RotateRight and the reverse, while Rotate, Mirror and RotateAndMirror each get themselves. I put the field after SwapsSides and not directly after Operation. Operation and Undo have the same type, so the compiler would accept them swapped if they stood next to each other, and a swapped quarter turn row is hard to see in review.

An alternative is to derive the inverse by searching the table for a row whose Target leads back to the start. I prefer the explicit field, because a test table should state what is expected and not compute it. A wrong entry then fails in the round trip under the row's own name. Another alternative is a flag that says whether an operation undoes itself, but such a flag cannot say that RotateRight undoes RotateLeft.

I also want to avoid comparing Undo with Operation to find out whether a row undoes itself. All these operations are virtual members of TEffects, and C++ leaves the result of comparing pointers to virtual member functions unspecified. SwapsSides already separates the two groups. With it set, two applications must give the half turn, and with it clear they must give the source. The rewritten loop chooses its expected bytes that way, and the three operations of the literal list keep the check they have today.

The basic new case turns a bitmap, undoes the turn, and compares the width, the height and all bytes. It also runs the two calls in the opposite order, because an inverse has to work from both sides. I use the sizes 5 x 3, 1 x 1, 1 x 4 and 6 x 2. Unequal sides expose a mix-up of width and height, and the sizes with a side of 1 cover the case where the last index is 0.

Take RotateLeft on the 5 x 3 pattern. Source pixel (4, 0) holds the bytes 4, 0, 0x5A, 0x44 and lands at (0, 0) of a 3 x 5 bitmap. RotateRight on that bitmap sends (0, 0) to (4, 0), so the pixel is home again. If the row wrongly named RotateLeft as its own Undo, the result would be the half turn. It has the right size, 5 x 3, but the pixel would sit at (0, 2), and the byte comparison would fail.

Undoing also has to work when one bitmap is both source and target. For a quarter turn this is the harder case, since the bitmap changes from 4 x 3 to 3 x 4 in the first call and back in the second, while its pixels are still needed each time. The new case performs both calls on S itself and compares S with the bytes taken beforehand. The copy must be taken first, because the first call overwrites the source.

The masked round trip is the one I find most telling. The first component has a mask of the source's size that selects the pixels with X > Y, and it receives a background. The second component has no mask and performs the undo. Every selected pixel must then be back at its source place, and every masked-out place must show Background. The staircase shape matters, because a symmetrical mask could hide a mask that is read in target coordinates.

For RotateLeft on the 4 x 3 pattern, source pixel (0, 0) is not selected, so its landing place (0, 3) in the 3 x 4 target shows the background bytes 0x11, 0x22, 0x33, 0x44. The undo takes that place back to (0, 0). Source pixel (3, 0) is selected, lands at (0, 0) and returns to (3, 0) with its bytes 3, 0, 0x5A, 0x43. So the finished bitmap is the source with a background-coloured staircase cut out of it.

Finally I go through all ordered pairs of rows, 25 at present, and apply the second Target formula to the place given by the first. The second formula must receive the size of the intermediate bitmap. For RotateLeft and then Mirror on 5 x 3, pixel (0, 0) goes to (0, 4) in a 3 x 5 bitmap, and Mirror with a width of 3 sends it to (2, 4). With the source width of 5 the formula would give x = 4, which lies outside a bitmap 3 wide. The final sides are swapped exactly when one of the two turns swaps them, so that is the size I assert before reading any pixel.

All these expectations follow from the landing formulas in the table and from the rule that a mask is read in source coordinates and leaves the background elsewhere. No new behaviour is asked of TEffects, and no helper in GeoTest has to change: Pattern, Px, Bytes and SetMask are enough. Pattern gives every pixel distinct bytes at these sizes, alpha included, so a misplaced pixel cannot pass as the right one.

For failures to be readable, each loop traces the row name, the size loop also traces the sides, and the pair loop traces both names. I use ASSERT for the return values and the dimensions, since reading pixels from a bitmap of the wrong size makes no sense, and EXPECT for the contents. A future row then has to fill in Undo, and it gets the round trips and the pairings with every other row without further work.

@@ -23,6 +23,9 @@
     TOperation Operation;
     // True for the quarter turns, whose target is H x W: a 3 x 2 source gives a 2 x 3 target.
     bool SwapsSides;
+    // The operation that takes the turned picture back to the source. It stands apart from
+    // Operation because both have one type and the compiler could not catch a swap.
+    TOperation Undo;
     // Where source pixel (x, y) of a W x H source lands.
     std::function<TPoint(int32_t X, int32_t Y, int32_t W, int32_t H)> Target;
 };
@@ -31,28 +34,28 @@
 // and a new operation added here is covered by each of those loops.
 const std::vector<TTurnCase>& Turns() {
     static const std::vector<TTurnCase> Cases{
-        {"Rotate", &TEffects::Rotate, false,
+        {"Rotate", &TEffects::Rotate, false, &TEffects::Rotate,
          [](int32_t X, int32_t Y, int32_t, int32_t H) {
              // Only the row is reversed: with H = 2, (0, 0) lands at (0, 1).
              return TPoint{X, H - 1 - Y};
          }},
-        {"RotateLeft", &TEffects::RotateLeft, true,
+        {"RotateLeft", &TEffects::RotateLeft, true, &TEffects::RotateRight,
          [](int32_t X, int32_t Y, int32_t W, int32_t) {
              // The source's right column becomes the top row: with W = 3, (2, 0) lands at (0, 0)
              // and (0, 1) at (1, 2).
              return TPoint{Y, W - 1 - X};
          }},
-        {"RotateRight", &TEffects::RotateRight, true,
+        {"RotateRight", &TEffects::RotateRight, true, &TEffects::RotateLeft,
          [](int32_t X, int32_t Y, int32_t, int32_t H) {
              // The source's top row becomes the right column: with H = 2, (0, 0) lands at (1, 0)
              // and (2, 1) at (0, 2).
              return TPoint{H - 1 - Y, X};
          }},
-        {"Mirror", &TEffects::Mirror, false,
+        {"Mirror", &TEffects::Mirror, false, &TEffects::Mirror,
          [](int32_t X, int32_t Y, int32_t W, int32_t) {
              return TPoint{W - 1 - X, Y};
          }},
-        {"RotateAndMirror", &TEffects::RotateAndMirror, false,
+        {"RotateAndMirror", &TEffects::RotateAndMirror, false, &TEffects::RotateAndMirror,
          [](int32_t X, int32_t Y, int32_t W, int32_t H) {
              // Both coordinates are reversed, which is the half turn: in a 3 x 2 source (0, 0)
              // lands at (2, 1).
@@ -140,12 +143,105 @@
     ASSERT_TRUE(E.RotateLeft(&A, &B, nullptr));
     EXPECT_EQ(Bytes(B), Bytes(C));
 
-    // Only these three undo themselves; a quarter turn applied twice gives the half turn instead.
-    for (TOperation Op : {&TEffects::Rotate, &TEffects::Mirror, &TEffects::RotateAndMirror}) {
-        ASSERT_TRUE(Turn(E, Op, &S, &A));
-        ASSERT_TRUE(Turn(E, Op, &A, &B));
-        EXPECT_EQ(Bytes(B), Source);
-    }
+    // Only the operations that keep the sides undo themselves; a quarter turn applied twice gives
+    // the half turn instead.
+    for (const auto& Case : Turns()) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(Turn(E, Case.Operation, &S, &A));
+        ASSERT_TRUE(Turn(E, Case.Operation, &A, &B));
+        EXPECT_EQ(Bytes(B), Case.SwapsSides ? Bytes(C) : Source);
+    }
+}
+
+TEST(GeometryTurns, UndoRestoresTheSourceInBothOrders) {
+    for (const auto& C : Turns()) {
+        SCOPED_TRACE(C.Name);
+        for (auto [W, H] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{1, 4}, std::pair{6, 2}}) {
+            SCOPED_TRACE(testing::Message() << W << " x " << H);
+            TEffects E(nullptr);
+            TBitmap S, Turned, Back;
+            Pattern(S, W, H);
+            const auto Source = Bytes(S);
+
+            ASSERT_TRUE(Turn(E, C.Operation, &S, &Turned));
+            ASSERT_TRUE(Turn(E, C.Undo, &Turned, &Back));
+            // The bytes alone would not tell 1 x 4 from 4 x 1.
+            ASSERT_EQ(Back.Width(), W);
+            ASSERT_EQ(Back.Height(), H);
+            EXPECT_EQ(Bytes(Back), Source);
+
+            // An inverse works from either side, so the undoing turn may also come first.
+            ASSERT_TRUE(Turn(E, C.Undo, &S, &Turned));
+            ASSERT_TRUE(Turn(E, C.Operation, &Turned, &Back));
+            ASSERT_EQ(Back.Width(), W);
+            ASSERT_EQ(Back.Height(), H);
+            EXPECT_EQ(Bytes(Back), Source);
+        }
+    }
+}
+
+TEST(GeometryTurns, UndoRestoresABitmapTurnedInPlace) {
+    for (const auto& C : Turns()) {
+        SCOPED_TRACE(C.Name);
+        TEffects E(nullptr);
+        TBitmap S;
+        Pattern(S, 4, 3);
+        // Taken first, as both calls below overwrite S.
+        const auto Source = Bytes(S);
+        ASSERT_TRUE(Turn(E, C.Operation, &S, &S));
+        ASSERT_TRUE(Turn(E, C.Undo, &S, &S));
+        ASSERT_EQ(S.Width(), 4);
+        ASSERT_EQ(S.Height(), 3);
+        EXPECT_EQ(Bytes(S), Source);
+    }
+}
+
+TEST(GeometryTurns, UndoOfAMaskedTurnShowsTheBackgroundAtTheMaskedOutSourcePixels) {
+    // A staircase that no turn maps onto itself, so a mask read in target coordinates would show.
+    const auto Selected = [](int32_t X, int32_t Y) { return X > Y; };
+    for (const auto& C : Turns()) {
+        SCOPED_TRACE(C.Name);
+        TEffects E(nullptr);
+        SetMask(E, 4, 3, Selected);
+        // The way back runs without a mask, so it carries the background pixels as well.
+        TEffects Unmasked(nullptr);
+        TBitmap S, Turned, Back;
+        Pattern(S, 4, 3);
+        ASSERT_TRUE(Turn(E, C.Operation, &S, &Turned, &Background));
+        ASSERT_TRUE(Turn(Unmasked, C.Undo, &Turned, &Back));
+        ASSERT_EQ(Back.Width(), 4);
+        ASSERT_EQ(Back.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(Back, x, y), Selected(x, y) ? Px(S, x, y) : Background)
+                    << x << "," << y;
+    }
+}
+
+TEST(GeometryTurns, EveryPairOfTurnsLandsWhereTheTwoFormulasLead) {
+    const int32_t W = 5, H = 3;
+    for (const auto& First : Turns())
+        for (const auto& Second : Turns()) {
+            SCOPED_TRACE(std::string(First.Name) + " then " + Second.Name);
+            TEffects E(nullptr);
+            TBitmap S, Between, T;
+            Pattern(S, W, H);
+            ASSERT_TRUE(Turn(E, First.Operation, &S, &Between));
+            ASSERT_TRUE(Turn(E, Second.Operation, &Between, &T));
+            // Two quarter turns swap the sides twice, which leaves them as they were.
+            const bool Swapped = First.SwapsSides != Second.SwapsSides;
+            ASSERT_EQ(T.Width(), Swapped ? H : W);
+            ASSERT_EQ(T.Height(), Swapped ? W : H);
+            // The second formula works on the bitmap in between, so it gets that bitmap's sides.
+            const int32_t BetweenW = First.SwapsSides ? H : W;
+            const int32_t BetweenH = First.SwapsSides ? W : H;
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    const TPoint Q = First.Target(x, y, W, H);
+                    const TPoint P = Second.Target(Q.X, Q.Y, BetweenW, BetweenH);
+                    EXPECT_EQ(Px(T, P.X, P.Y), Px(S, x, y)) << x << "," << y;
+                }
+        }
 }
 
 TEST(GeometryTurns, BothBitmapsEndIn32BitsAndAlphaTravels) {
